The launcher tests stand in an editor by its full path, and the one test that passes a bare program name expects the start to fail. No test shows that a bare name is found on the search path, although that is how the launcher's default editor is named. If that lookup broke, players could not edit pictures and the tests would still pass. Please cover an editor that is named without a folder and lies on the search path: it should start, receive the file as its one argument, and have its end signalled.

The existing success case writes a shell script into a temporary folder and names it through `scratch.filePath`, so the launcher is given a complete path. The only case with a bare name is `MissingEditorCannotBeStarted`, which uses `zellipo-no-such-editor` and requires `Start` to return false. Between them, a name without a folder is only ever expected to fail. That matters because the default `EditorProgram` is itself a bare name, and the launcher's header promises that the program is found on the search path. So the form of name used by default is the one with no positive check.

Suppose the lookup stopped working, for instance because a bare name were taken relative to the working directory. With a scratch folder of `/tmp/x`, the script `/tmp/x/editor` would still start, because a full path needs no search. `zellipo-no-such-editor` would still be refused, which is what its test wants. Both would pass while the default editor could no longer be launched. The new case puts a script at `/tmp/x/zellipo-test-editor` and gives the launcher only `zellipo-test-editor`. If `PATH` is `/usr/bin:/bin`, it becomes `/tmp/x:/usr/bin:/bin` for the start, so a broken lookup makes `Start` return false and the test fails.

I could start the real default editor instead, but that would need the program and a display on every machine that runs the tests, and nothing would close it. I could also look up an ordinary system command, but that would not show what argument arrived, and its end would not be under the test's control. The stand-in script already solves both problems: it waits for the `go` file, then writes its argument count and first argument into the file it was handed. Two cases now need that script, so I move its creation into a static helper, `WriteEditor`, rather than keep two copies of the quoted shell text.

The helper returns a bool, because `QVERIFY` leaves the enclosing function with a plain `return` and therefore suits only void functions. It returns false when the script cannot be opened, and otherwise returns the result of `setPermissions`. Callers wrap it in `QVERIFY`, so the existing test still stops on either failure. The one small cost is that the failure message no longer says which of the two steps went wrong, which I accept for a fixture. The script text and the permissions are the same as before.

Changing `PATH` needs care, because it belongs to the whole test process. The scratch folder goes in front of the old value and does not replace it, since the script calls `sleep` and must still find it. I construct the launcher after the variable is set, so the test does not depend on whether the name is resolved in the constructor or in `Start`. The result of `Start` goes into a local, `PATH` is put back, and only then does `QVERIFY` look at the result. A failed start therefore cannot leave the altered path behind for `MissingEditorCannotBeStarted`. The child should already have its own copy of the environment by then, so restoring the variable does not disturb the running script.

A true result from `Start` would not be enough on its own, because it does not prove that the intended program ran. So the test creates `go`, waits up to 10000 ms for `Ended`, and reads the file back. For `/tmp/x/picture.tmp` the expected text is `1|/tmp/x/picture.tmp`, which shows that the script ran with exactly one argument and that this argument was the file name. The script waits for `go`, so its end cannot come before the test is ready to wait for the signal.

The comment at the top of the file describes the editor as started without a shell and its end as signalled. I extend it to say that the editor is found by its path or on the search path. The launcher itself needs no change, since the new case only pins down what its header already states.

@@ -1,5 +1,5 @@
 // LauncherAdaptersTest.cpp: the system's volumes with their labels, and the editor started
-// without a shell, its end signalled.
+// without a shell, found by its path or on the search path, its end signalled.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -8,6 +8,19 @@
 
 class TLauncherAdaptersTest : public QObject {
     Q_OBJECT
+
+    // Writes the script that stands in as the editor: it edits only once the file go exists,
+    // then writes what it was given.
+    static bool WriteEditor(const QString& editor, const QString& go) {
+        QFile script(editor);
+        if (!script.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        script.write("#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(go) +
+                     "' ]; do sleep 0.01; done\nprintf '%s|%s' \"$#\" \"$1\" > \"$1\"\n");
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
   private slots:
     void ThisSystemsVolumesCarryTheirLabels() {
@@ -30,16 +43,9 @@
 
     void FileNameReachesTheEditorAsOneArgumentUntouchedAndItsEndIsSignalled() {
         QTemporaryDir scratch;
-        // The editor stands in as a script that edits only once the test lets it, then writes
-        // what it was given.
         const QString go = scratch.filePath(QStringLiteral("go"));
         const QString editor = scratch.filePath(QStringLiteral("editor"));
-        QFile script(editor);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(go) +
-                     "' ]; do sleep 0.01; done\nprintf '%s|%s' \"$#\" \"$1\" > \"$1\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(WriteEditor(editor, go));
         // A shell would split, expand or choke on this name.
         const QString file = scratch.filePath(QStringLiteral("a b;$HOME'*.tmp"));
 
@@ -55,6 +61,28 @@
         QCOMPARE(QString::fromLocal8Bit(written.readAll()), QStringLiteral("1|") + file);
     }
 
+    void EditorNamedWithoutAFolderIsFoundOnTheSearchPath() {
+        QTemporaryDir scratch;
+        const QString go = scratch.filePath(QStringLiteral("go"));
+        const QString name = QStringLiteral("zellipo-test-editor");
+        QVERIFY(WriteEditor(scratch.filePath(name), go));
+        const QString file = scratch.filePath(QStringLiteral("picture.tmp"));
+
+        // The script itself needs sleep, so the folders searched before stay on the path.
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(scratch.path()) + ':' + path);
+        TEditorLauncher launcher(name);
+        QSignalSpy ended(&launcher, &IEditorLauncher::Ended);
+        const bool started = launcher.Start(file);
+        qputenv("PATH", path);
+        QVERIFY(started);
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        QVERIFY(ended.wait(10000));
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLocal8Bit(written.readAll()), QStringLiteral("1|") + file);
+    }
+
     void MissingEditorCannotBeStarted() {
         TEditorLauncher launcher(QStringLiteral("zellipo-no-such-editor"));
         QVERIFY(!launcher.Start(QStringLiteral("/tmp/picture.tmp")));
